The catalogue download writes out the same server call separately for the item count, the one-item estimate and the item pages: session address, credentials, cancel token, time-out and, for the two item calls, the query parameters. A change to one can easily miss the others, and a call without its token would not stop with the download. The page download also repeats its check for a cancelled download before, between and after its attempts. Please put what the calls share in one place and simplify those checks. Requests, results and messages must stay exactly as they are.

The download makes three kinds of server call, and each one assembles its ApiRequest by hand. getTotalItemCount, estimateTotalItems and fetchPage all set a time-out, create a CallToken, hand that token to req.cancel, and copy apiBaseUrl() and apiCredentials() from run->provider. Only the function name, the choice of time-out and a few extra fields differ between them.

Nothing is wrong with any single copy today. The risk is in the next change. Every field of an ApiRequest has a default, so a copy that forgets req.cancel still compiles and simply does not stop when the download is cancelled. A copy that forgets baseUrl or credentials probably falls back to whatever session the client holds. Neither mistake would show at the call site.

The two item.get_item_details calls repeat even more. Both append limit, offset and the "_" parameter in the same order, and both set acceptJson. The estimate writes its values as the literals "1" and "0", while the page call formats kPageSize and offset with QString::number. That difference hides the fact that they are the same question asked with different numbers.

I therefore want two small functions, one on top of the other. downloadCall takes the function name, the session, the token and the time-out, and returns a request with the shared fields set. itemDetailsCall builds on it, adds the three query parameters and sets acceptJson. The count uses the first directly, and the estimate and the pages use the second.

I make them free functions in an unnamed namespace instead of members. A member would need a declaration in the class, and neither function needs anything of the service: the session, the token and the time-out come in as arguments, and so does the time for the "_" parameter. They take the SessionInfo and not the Run, because Run is a private type of the service and an outside function cannot name it.

They also stop short of sending. A helper that awaited m_api.send itself would have to be a coroutine holding the token and the reply, and each caller judges the reply differently anyway. Each caller still has to keep its CallToken alive across the await in order to ask call.lineDown() afterwards. So the callers go on creating the token, building a named req and moving it into send.

The count has one setting of its own: contentTypeJson is false there, and the item calls do not touch it. I keep that line in getTotalItemCount, after the shared request is built. Moving it into downloadCall would change the headers of the item calls, which is exactly the kind of silent difference this work must not introduce.

The order inside each function changes slightly, because the token must now exist before the request that carries it. Today the request is created first and the token partway through. No await lies between those steps, so no signal from the event loop can arrive in the middle. CallToken's constructor does not look at the request, so building it earlier has no effect on what is sent.

For the estimate, the present lines give limit "1" and offset "0" as text. The new call passes 1 and 0 as numbers, and QString::number turns them into the same "1" and "0". For a page at offset 1000, both forms produce kPageSize as limit, "1000" as offset and the clock's milliseconds as "_", in that order. The server receives the same query in either case.

fetchPage also spreads its cancellation checks more widely than it needs to. It checks run->cancelled() once before the loop and again after m_clock.delay(wait) at the end of an attempt. Both checks ask the same question, whether the next call should go out at all. One check at the top of the loop body covers them: the first pass reaches it before any request, and each later pass reaches it straight after the wait.

That position matters for lifetime as well as for tidiness. The service cancels its run when it is destroyed, so a coroutine that wakes from the delay may have no service left to use. Between the wake-up and the check at the top, only the local attempt counter is advanced and compared with kAttempts. The first use of m_probeAlive, m_pageTimeout or m_clock comes after the check, as it does now.

After the reply there are two more checks with the same outcome, one for run->cancelled() and one for ApiError::Cancelled, with the lineDown() handling between them. I want to join them, but the order carries meaning. A call ended because the server was found unreachable may itself come back as Cancelled, and it must be reported as a failed, offline page. The joined condition therefore accepts a cancelled reply only when call.lineDown() is false.

Two cases show this. With the run still going, lineDown() true and reply.error equal to ApiError::Cancelled, the present code passes the first check and ends as Failed with the Socket failure. The new condition is false for the same values, so it reaches the same block. With lineDown() false and the same reply error, the present code falls through to the later check and returns PageOutcome::Cancelled, and the new condition returns that state at once. If the run itself is cancelled, both forms return Cancelled, whatever lineDown() says.

Since no result should differ, the existing checks of the service should pass untouched, and I would not loosen any of them. If I were to add tests, I would pin the query, address and credentials of each of the three calls. I would also cancel during the wait between two attempts and confirm that no further request goes out. The last one I would want is a page whose call is ended by the probe reporting the server unreachable, because the joined condition would break that case first if someone later dropped the lineDown() part. Resuming a download also goes through fetchPair, which calls fetchPage, so it uses the same request without any change of its own.

@@ -121,6 +121,37 @@
 
 using namespace ItemFetchDetail;
 
+namespace {
+
+// What the calls of a download have in common: a read at the address and with
+// the credentials the session has now, ended by `token` and given up after
+// `timeout`. The caller adds what only its own call needs.
+ApiRequest downloadCall(const QString &function, const SessionInfo &provider, std::shared_ptr<ApiCancel> token,
+                        std::chrono::milliseconds timeout)
+{
+    ApiRequest req = ApiRequest::get(function);
+    req.timeout = timeout;
+    req.cancel = std::move(token);
+    req.baseUrl = provider.apiBaseUrl();
+    req.credentials = provider.apiCredentials();
+    return req;
+}
+
+// Asks for the items from `offset` on, at most `limit` of them; `nowMs`, the
+// time of the call, goes along as the "_" parameter.
+ApiRequest itemDetailsCall(const SessionInfo &provider, std::shared_ptr<ApiCancel> token,
+                           std::chrono::milliseconds timeout, qint64 limit, qint64 offset, qint64 nowMs)
+{
+    ApiRequest req = downloadCall(QStringLiteral("item.get_item_details"), provider, std::move(token), timeout);
+    req.query.append({QStringLiteral("limit"), QString::number(limit)});
+    req.query.append({QStringLiteral("offset"), QString::number(offset)});
+    req.query.append({QStringLiteral("_"), QString::number(nowMs)});
+    req.acceptJson = true;
+    return req;
+}
+
+} // namespace
+
 ItemFetchService::ItemFetchService(ApiClient &api, PreferenceStore &prefs, Clock &clock, Notifier *notifier,
                                    QObject *parent)
     : QObject(parent)
@@ -430,13 +461,9 @@
 QCoro::Task<ItemFetchService::Count> ItemFetchService::getTotalItemCount(std::shared_ptr<Run> run)
 {
     Count out;
-    ApiRequest req = ApiRequest::get(QStringLiteral("item.get_item_count"));
+    const CallToken call(*run, m_probeAlive ? m_probe : nullptr);
+    ApiRequest req = downloadCall(QStringLiteral("item.get_item_count"), *run->provider, call.token(), m_countTimeout);
     req.contentTypeJson = false;
-    req.timeout = m_countTimeout;
-    const CallToken call(*run, m_probeAlive ? m_probe : nullptr);
-    req.cancel = call.token();
-    req.baseUrl = run->provider->apiBaseUrl();
-    req.credentials = run->provider->apiCredentials();
     const ApiReply reply = co_await m_api.send(std::move(req));
     if (run->cancelled())
         co_return out;
@@ -484,16 +511,8 @@
     // One item asked for: an empty answer means the server has no items. Any
     // other answer leaves the total unknown, and the download then pages on
     // until a short page.
-    ApiRequest req = ApiRequest::get(QStringLiteral("item.get_item_details"));
-    req.query.append({QStringLiteral("limit"), QStringLiteral("1")});
-    req.query.append({QStringLiteral("offset"), QStringLiteral("0")});
-    req.query.append({QStringLiteral("_"), QString::number(m_clock.nowMs())});
-    req.acceptJson = true;
-    req.timeout = m_pageTimeout;
     const CallToken call(*run, m_probeAlive ? m_probe : nullptr);
-    req.cancel = call.token();
-    req.baseUrl = run->provider->apiBaseUrl();
-    req.credentials = run->provider->apiCredentials();
+    ApiRequest req = itemDetailsCall(*run->provider, call.token(), m_pageTimeout, 1, 0, m_clock.nowMs());
     const ApiReply reply = co_await m_api.send(std::move(req));
     // Ended because the server was found unreachable: the caller sees it so too.
     if (call.lineDown())
@@ -509,23 +528,20 @@
                                                                        bool reportProgress)
 {
     PageOutcome out;
-    if (run->cancelled()) {
-        out.state = PageOutcome::Cancelled;
-        co_return out;
-    }
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        ApiRequest req = ApiRequest::get(QStringLiteral("item.get_item_details"));
-        req.query.append({QStringLiteral("limit"), QString::number(kPageSize)});
-        req.query.append({QStringLiteral("offset"), QString::number(offset)});
-        req.query.append({QStringLiteral("_"), QString::number(m_clock.nowMs())});
-        req.acceptJson = true;
-        req.timeout = m_pageTimeout;
+        // Asked before the first call and after the wait for each later one:
+        // the service may have gone meanwhile, so nothing of it is read first.
+        if (run->cancelled()) {
+            out.state = PageOutcome::Cancelled;
+            co_return out;
+        }
         const CallToken call(*run, m_probeAlive ? m_probe : nullptr);
-        req.cancel = call.token();
-        req.baseUrl = run->provider->apiBaseUrl();
-        req.credentials = run->provider->apiCredentials();
+        ApiRequest req = itemDetailsCall(*run->provider, call.token(), m_pageTimeout, kPageSize, offset,
+                                         m_clock.nowMs());
         const ApiReply reply = co_await m_api.send(std::move(req));
-        if (run->cancelled()) {
+        // A call ended because the server was found unreachable may come back
+        // cancelled as well: that one is a failure, told below.
+        if (run->cancelled() || (reply.error == ApiError::Cancelled && !call.lineDown())) {
             out.state = PageOutcome::Cancelled;
             co_return out;
         }
@@ -537,11 +553,6 @@
             out.failure = {Failure::Socket, QStringLiteral("SocketException: the server cannot be reached")};
             co_return out;
         }
-        if (reply.error == ApiError::Cancelled) {
-            out.state = PageOutcome::Cancelled;
-            co_return out;
-        }
-
         std::chrono::milliseconds wait{0};
         out.state = PageOutcome::Failed;
         if (reply.ok()) {
@@ -621,10 +632,6 @@
         qCDebug(lcItemFetch).noquote() << LogSym::Warn << "Page at offset" << offset << "attempt" << attempt
                                        << "failed; retrying in" << wait.count() << "ms";
         co_await m_clock.delay(wait);
-        if (run->cancelled()) {
-            out.state = PageOutcome::Cancelled;
-            co_return out;
-        }
     }
     co_return out; // not reached
 }
